When a GET stalls, the error says only "No data arrived for 5 seconds". A server that never accepts the connection, one that accepts but never answers, and one that stops halfway through a download all read the same, though each calls for a different remedy. The stall message should also say what the transfer was doing when it went quiet, how much of the body had arrived and out of how much where the length is known, and how many redirects came before. The message's present beginning, the error code and successful results stay as they are.

When the idle watch gives up, httpGet sees CURLE_OPERATION_TIMEDOUT with an empty message buffer and writes "No data arrived for %g seconds" into it. The only value in that text is the idle limit, which the caller passed in and already knows. Whoever reads the error learns that silence occurred, but not where.

The place matters, because the remedies differ. Silence during connecting points at the network, a firewall or a wrong address. Silence after the request points at a server that is slow to compute its answer. Silence in the middle of the body points at a broken stream, and the number of bytes received shows whether the transfer barely started or almost finished. After a redirect, the silent server may not even be the one the caller named.

The information is close at hand but not kept. Received counts header and body bytes together in one number, which is right for deciding whether anything arrived but useless for telling a header from a body. A nonzero count may mean an interim response, a complete redirect or half a download. So I keep that count as it is and add a separate record of how far the exchange has come.

I considered deriving the position afterwards from the timing values that curl_easy_getinfo offers. Those are durations for the transfer as a whole, so after a redirect I would have to work out which request a connect time belongs to. The callbacks already see the exchange in order, so a small Phase value that they move forward is easier to follow and to check.

One step has no callback yet: the moment when connecting ends and the request goes out. libcurl offers CURLOPT_PREREQFUNCTION for this. It is called once the connection is established, TLS handshake included, just before each request, and again for every redirect. My callback sets the phase to awaiting and returns CURL_PREREQFUNC_OK, so the transfer proceeds as it would without it. The option needs libcurl 7.80, so I still have to check that the build's minimum version is at least that.

From there takeHeader does the rest. A status line in the awaiting phase moves it to headers and records the status number. The blank line that closes the fields then decides what follows. A 1xx status means the real response is still to come, so the phase returns to awaiting. A 3xx status with a non-empty location field is a redirect, which is counted. Anything else means the body is next.

A redirect gets its own phase instead of going back to connecting. After its fields, libcurl may still be draining the redirect's own body or may already be connecting to the next address, and the callbacks cannot tell these apart. "While following redirect 1" is true in both situations, whereas "while connecting" would sometimes be a guess.

Proxies need care. With a tunnel through a proxy, libcurl hands the proxy's answer to the CONNECT request to the same header callback, before the prerequest callback runs. If any status line advanced the phase, the proxy's 200 would make a stalled TLS handshake look like a stalled body. Therefore a status line counts only in the awaiting phase, and a blank line counts only in the headers phase. Trailer fields after a chunked body also leave the phase at body for that reason.

The blank line now has its own branch ahead of the one that looks for a colon. Such a line contains no colon, so it did not reach the field-storing branch before either, and the stored fields come out the same. The status line still clears the fields first, whatever the phase.

For the body I report the size of the collected data, and beside it the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl gives -1 there when the response announced no length, as with a chunked response, and then the message states only the bytes received. The call needs a live easy handle, which httpGet still holds at that point, since Handles is a local variable there.

Take a limit of 5 seconds and a response that announces 5000 bytes but stops after 1200. At present the error reads "No data arrived for 5 seconds". With the change it reads "No data arrived for 5 seconds while receiving the body (1200 of 5000 bytes)". If the same response came after one redirect, ", after 1 redirect" follows.

Now take a server that accepts the connection, reads the request and stays silent. The present text is again "No data arrived for 5 seconds", identical to the first case. The new one is "No data arrived for 5 seconds while waiting for the response to begin". If that server first sends a complete 100 Continue, the new text is the same, because the final response has still not begun.

What callers see changes only in this one message. It keeps its opening words and the URLError keeps its code, so code that checks the number or the start of the text continues to work; a comparison with the whole text would fail, and I should search the tests for one. Time-outs for which libcurl writes its own message, such as its connect timeout, still pass through unchanged. URLSession.cpp calls httpGet with the same three arguments and needs no change.

Tests should use a local server that goes silent at a chosen point: before answering, inside the headers, after 100 Continue, after a redirect's fields, and inside a body with and without an announced length. Each should check the code and the full text, including singular and plural redirects. The connecting case is harder to pin down, because libcurl's connect timeout has the same budget and may report first with its own words, so a test there should accept either message.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with libcurl, driving an easy handle through a multi handle so the
  * loop here can watch for stalls itself. The header and body callbacks fill one shared Received,
- * and the loop reads its byte count to tell whether anything arrived. httpGet checks the limit,
+ * and the loop reads its byte count to tell whether anything arrived. The callbacks also note how
+ * far the exchange has come, for the message of a stalled transfer. httpGet checks the limit,
  * initialises the library once, configures the handles, runs the transfer, turns any failure into
  * a URLError, and finally reads the status, final address and content type back from the handle.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 
@@ -30,11 +32,26 @@
     (void)done;
 }
 
-// What the callbacks collect, and how many bytes arrived so far (the idle watch's progress).
+// How far the exchange has come; a stalled transfer's message names it.
+enum class Phase {
+    connecting,  // the first request has not gone out yet
+    awaiting,    // a request is going out or gone, and its real response has not begun
+    headers,     // a status line came, but not yet the blank line that ends the fields
+    redirecting, // a redirect's fields are complete, and the next request has not gone out yet
+    body,        // the final response's fields are complete
+};
+
+// What the callbacks collect, how many bytes arrived so far (the idle watch's progress), and how
+// far the exchange has come.
 struct Received {
     CachedURLResponse result;
     // Counts header and body bytes alike, so a slow header phase also counts as progress.
     std::uint64_t bytes = 0;
+    Phase phase = Phase::connecting;
+    // From the latest status line that answered a request of ours, interim and redirect included.
+    long status = 0;
+    // Counts a redirect once its fields are complete.
+    int redirects = 0;
 };
 
 size_t appendBody(char* bytes, size_t size, size_t count, void* target) {
@@ -51,6 +68,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called when a connection stands, any TLS handshake included, and a request is about to go out;
+// a redirect's request calls it again.
+int beginRequest(void* target, char* /*remoteAddress*/, char* /*localAddress*/,
+                 int /*remotePort*/, int /*localPort*/) {
+    static_cast<Received*>(target)->phase = Phase::awaiting;
+    // Any other value would abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// The number in a status line: 301 for "HTTP/1.1 301 Moved Permanently", 0 when there is none.
+long statusIn(const std::string& line) {
+    const auto space = line.find(' ');
+    return space != std::string::npos ? std::strtol(line.c_str() + space, nullptr, 10) : 0;
+}
+
+// Decides, at the blank line that ends a response's fields, what the transfer does next.
+void finishHeaders(Received& received) {
+    const auto& fields = received.result.response.headers;
+    const auto location = fields.find("location");
+    const long kind = received.status / 100;
+    if (kind == 1) {
+        // An interim response, such as 100 Continue: the real one is still to come.
+        received.phase = Phase::awaiting;
+    } else if (kind == 3 && location != fields.end() && !location->second.empty()) {
+        received.phase = Phase::redirecting;
+        ++received.redirects;
+    } else {
+        // A 3xx without a location, such as 304, is a final response too.
+        received.phase = Phase::body;
+    }
 }
 
 // One header line; a status line starts the fields afresh (a redirect's or an interim
@@ -66,6 +115,17 @@
     // arrive.
     if (line.rfind("HTTP/", 0) == 0) {
         fields.clear();
+        // A proxy's answer to CONNECT comes before our own request goes out, so it leaves the
+        // phase alone.
+        if (received->phase == Phase::awaiting) {
+            received->phase = Phase::headers;
+            received->status = statusIn(line);
+        }
+    } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+        // The blank line after trailer fields finds the phase at body and changes nothing.
+        if (received->phase == Phase::headers) {
+            finishHeaders(*received);
+        }
     } else if (colon != std::string::npos && colon > 0) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
@@ -127,6 +187,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
+    // Marks the end of connecting, which neither of the other callbacks can see.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, beginRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &received);
     // The buffer must be CURL_ERROR_SIZE long and live until the transfer ends.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
 }
@@ -162,6 +225,47 @@
     return done != nullptr && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
 }
 
+// "1200 of 5000 bytes" when the response announced its length, otherwise "1200 bytes".
+std::string bodyProgress(const Handles& handles, const Received& received) {
+    // libcurl reports -1 for an unknown length, as with a chunked body.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string text = std::to_string(received.result.data.size());
+    if (expected >= 0) {
+        text += " of " + std::to_string(expected);
+    }
+    return text + " bytes";
+}
+
+// Says how long nothing arrived and what the transfer was doing at the time, as "No data arrived
+// for 5 seconds while receiving the body (1200 of 5000 bytes), after 1 redirect".
+std::string stallMessage(const Handles& handles, Steady::duration idle, const Received& received) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(idle).count());
+    std::string text = std::string("No data arrived for ") + seconds + " seconds";
+    switch (received.phase) {
+    case Phase::connecting:
+        return text + " while connecting";
+    case Phase::redirecting:
+        // Covers the rest of the redirect's own response as well as the next connection.
+        return text + " while following redirect " + std::to_string(received.redirects);
+    case Phase::awaiting:
+        text += " while waiting for the response to begin";
+        break;
+    case Phase::headers:
+        text += " while receiving the response headers";
+        break;
+    case Phase::body:
+        text += " while receiving the body (" + bodyProgress(handles, received) + ")";
+        break;
+    }
+    if (received.redirects > 0) {
+        text += ", after " + std::to_string(received.redirects) +
+                (received.redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+}
+
 } // namespace
 
 CachedURLResponse httpGet(const std::string& url, const std::vector<std::string>& headerLines,
@@ -185,11 +289,10 @@
     char message[CURL_ERROR_SIZE] = {};
     configure(handles, url, headerLines, idle, received, message);
     const CURLcode code = perform(handles, idle, received);
-    // The loop's own timeout leaves no libcurl message, so one is written here; libcurl's connect
+    // The loop's own timeout leaves no libcurl message, so one is composed here; libcurl's connect
     // timeout brings its own.
     if (code == CURLE_OPERATION_TIMEDOUT && message[0] == '\0') {
-        std::snprintf(message, sizeof message, "No data arrived for %g seconds",
-                      std::chrono::duration<double>(idle).count());
+        throw URLError(code, stallMessage(handles, idle, received));
     }
     if (code != CURLE_OK) {
         throw URLError(code, message[0] != '\0' ? message : curl_easy_strerror(code));
